Making the lens rows for a print under horizontal lenses goes through memory far more often than the arithmetic needs. Every source row under a lens costs one full pass over the running sums of every frame, so with many frames the sums are fetched and stored again for each row. Rows that cross strip edges also take one pass per strip.

Please rework this summing so that it makes markedly fewer passes and finishes one frame's cached rows before moving to the next. The printed bytes, the source bands read and the buffer sizes must stay as they are.

The expensive part of this class is computeLens. Its outer loop runs over the taps of a lens, that is, over source rows, and its inner loop runs over the frames. For each pair of row and frame it executes sum[k] += w * row[k] over m_lensRowFloats values. Every source row therefore loads and stores every frame's sums once.

Some numbers show the cost. With seven Bgr24 frames 3000 pixels wide, one lens row is 9000 floats, or 36000 bytes, and the sums of all seven frames take 252000 bytes. If a lens covers 20 source rows, the present loop walks those 252000 bytes 20 times. That makes 20 * 7 * 9000 = 1260000 loads and as many stores of a sum. The multiplications and additions are needed, but most of the loads and stores are not.

Two things cause this. First, each pass takes in a single row, so a sum goes back to memory after one addition. Second, because frames are the inner loop, by the time a frame's sums are needed again the sums of all the other frames have been through the cache. 36000 bytes probably stay close to the processor between passes, while 252000 bytes often do not.

I address both together. A pass takes in up to four rows, and all the cached rows of one frame are summed before the next frame starts. In the example above, if all 20 rows are already in the ring, each frame needs 5 passes instead of 20, and the loads and stores of sums drop to 5 * 7 * 9000 = 315000 each. Four rows is a moderate choice: it removes three quarters of the sum traffic, and the loop still reads only four rows and holds four weights.

The printed bytes must not change, so the order of the additions matters. The new expression is sum[k] + wa * a[k] + wb * b[k] + wc * c[k] + wd * d[k], which C++ evaluates from left to right. Those are the same additions, in the same order, that four separate passes perform. Adding the four products first and then adding their total to the sum would look tidier, but it could round differently, so I avoid it.

A small example: a lens of four rows has weights of 0.25, and one source byte holds 10, 20, 30 and 40 in those rows. The present code stores 2.5, 7.5, 15 and 25 in turn. The new pass goes through the same intermediate values in one expression and stores only 25. If the picture is CMYK, the channel step then turns 25 into 255 - 25 = 230, as it does today.

Putting the frames on the outside has one complication: the ring may not hold all the rows of a lens at once. Today sourceRow reads a band whenever it misses a row. If I looped over all of a lens's rows for frame 0 first, a later band could overwrite rows that frame 1 still needs, and they would be read again. So computeLens works in runs. It makes sure row y is cached, takes the rows up to the smaller of the lens's end and m_high, sums that run for every frame, and continues with the first row not yet summed.

This also keeps the reading as it is. The check before a run is the same condition that sourceRow uses, and a band still starts at the first missing row. Within a run every row lies between m_low and m_high, so no read can happen between frames. If 7 of a lens's 20 rows are cached and the remaining 13 arrive in the next band, each frame takes two passes for the first run (4 and 3 rows) and four for the second (4, 4, 4 and 1). The source sees the same readRows calls as before.

The layout of the ring should follow the new order. At present row y of a frame sits in slot (y % m_capacity) * m_frameCount + frame, so consecutive rows of one frame are separated by the rows of all the others. With a capacity of 36 and seven frames, rows 40 and 41 of frame 2 are in slots 30 and 37. With one stretch per frame they are in slots 76 and 77, next to each other, which suits a pass that reads several of them. The highest slot number is m_capacity * m_frameCount - 1 in both layouts, so m_rows needs no other size. readBand and sourceRow each spell out the slot formula today. Both have to change in step, so I put the formula in one helper.

The conversion to print channels, which swaps blue and red or inverts CMYK, is now a separate walk over slot.values after all the sums are done. I move it to the end of each frame's last run, when that frame's sums were touched most recently. It must run exactly once per frame, because a second swap or inversion would undo the first. The condition heldEnd == end holds only for the run that reaches the lens's last row, so it guarantees this.

makeRows has the same pattern on a smaller scale. A row with several pieces makes one pass over m_mix for each piece. The same adder serves there, with float rows instead of byte rows, but the lifetime of the row pointers needs care. The adder only notes pointers until a pass runs, and lensRow may recompute a slot when it is asked for another lens. A print row could span more than two lenses, and m_lenses has only two slots, so a noted pointer could end up referring to another lens's values. I therefore flush whenever piece->lens changes, before calling lensRow for the new lens. Pieces under one lens share a pass, and the order of additions stays that of the pieces.

I considered dropping the ring and adding to the sums directly inside the readRows callback, which would save the memcpy. But neighbouring lenses can share source rows, and a band can contain rows of lenses that have no slot yet, so this would need more state than the class has. Using threads inside computeLens is another possibility. However, the interface already allows bands of rows to be made by several interlacers, and threads in here would compete with that while leaving the wasted passes in place.

A test should pin down byte equality against a plain reference that adds one row at a time, for Bgr24 and Cmyk32 frames. Lenses covering 1, 2, 3, 4 and 5 source rows would exercise every pass width and the remainder after a full pass. A lens longer than a band would check the split into runs and the single channel conversion. A small print whose rows span three or more lenses would check the flush in makeRows.

It is also worth having a source that records its readRows calls and comparing the sequence of first rows and counts with today's. That would catch a reordering that quietly reads bands twice while still producing correct bytes. The speed itself I would measure by hand with many frames and lenses covering many source rows, since that is where the passes pile up. Where a lens covers only one or two source rows the gain will be small, because there is little to combine.

@@ -2,9 +2,11 @@
  * Makes the rows of a print under horizontal lenses in two stages. First, each frame is averaged
  * over the source rows a lens covers, giving one float per source column and channel. Then each
  * print row mixes those lens rows by its strips' weights and resamples them to print columns.
- * Source rows of every frame are read in bands into a ring buffer, where row y sits in slot y %
- * m_capacity and m_low..m_high marks what it holds. Lens rows are computed on demand into two
- * slots. makeRows must set m_readEnd before it asks for any lens, so that a band read stops at the
+ * Source rows are read in bands into a ring buffer, which gives every frame a stretch of m_capacity
+ * slots: row y sits in slot y % m_capacity of its frame's stretch, and m_low..m_high marks the rows
+ * held. Lens rows are computed on demand into two slots, frame by frame over the rows held and
+ * several rows to a pass, so that the sums go through memory as seldom as possible.
+ * makeRows must set m_readEnd before it asks for any lens, so that a band read stops at the
  * rows the requested print rows need.
  */
 #include "print/HorizontalInterlacer.h"
@@ -22,6 +24,18 @@
 
 /// Bound of the source rows a band may hold.
 constexpr std::size_t kBandBytes = std::size_t { 24 } << 20;
+
+/// Most rows added to the sums in one pass over them.
+constexpr int kRowsAtOnce = 4;
+
+// Where row y of a frame starts in the ring buffer, in bytes. The rows of one frame lie together
+// because they are summed together. For example, with a capacity of 36, row 40 of frame 2 is in
+// slot 2 * 36 + 4 = 76.
+std::size_t RingOffset(int frame, int y, int capacity, std::size_t rowBytes) {
+    const std::size_t slot = static_cast<std::size_t>(frame) * static_cast<std::size_t>(capacity)
+        + static_cast<std::size_t>(y % capacity);
+    return slot * rowBytes;
+}
 
 // Span k's weights are weights[begin[k], begin[k+1]), so begin keeps one more entry than there are
 // spans; the first call seeds it with 0. For example, spans of 2 and 3 taps give begin {0, 2, 5}.
@@ -44,6 +58,71 @@
         for (; w != end; ++w, v += Channels)
             for (int c = 0; c < Channels; ++c) sum[c] += *w * v[c];
         for (int c = 0; c < Channels; ++c) out[c] = ToByte(sum[c]);
+    }
+}
+
+/// Adds weighted rows to a row of sums, up to kRowsAtOnce of them in one pass. Every sum takes
+/// the rows one after the other in the order given, so it rounds as with one pass per row.
+/// A row is only noted until its pass runs: it must stay valid until then, and flush() must
+/// follow the last one.
+template <class Value> class RowAdder {
+public:
+    RowAdder(float* sum, std::size_t length)
+        : m_sum(sum)
+        , m_length(length) { }
+
+    void add(const Value* row, float weight) {
+        m_rows[m_count] = row;
+        m_weights[m_count] = weight;
+        if (++m_count == kRowsAtOnce) flush();
+    }
+
+    /// Runs the pass for the rows noted so far, if any.
+    void flush() {
+        static_assert(kRowsAtOnce == 4, "the passes below are written out for up to four rows");
+        float* const sum = m_sum;
+        const std::size_t n = m_length;
+        const Value* const a = m_rows[0];
+        const Value* const b = m_rows[1];
+        const Value* const c = m_rows[2];
+        const Value* const d = m_rows[3];
+        const float wa = m_weights[0], wb = m_weights[1], wc = m_weights[2], wd = m_weights[3];
+        // No brackets around the products: the additions must run from left to right.
+        switch (m_count) {
+        case 4:
+            for (std::size_t k = 0; k < n; ++k)
+                sum[k] = sum[k] + wa * a[k] + wb * b[k] + wc * c[k] + wd * d[k];
+            break;
+        case 3:
+            for (std::size_t k = 0; k < n; ++k) sum[k] = sum[k] + wa * a[k] + wb * b[k] + wc * c[k];
+            break;
+        case 2:
+            for (std::size_t k = 0; k < n; ++k) sum[k] = sum[k] + wa * a[k] + wb * b[k];
+            break;
+        case 1:
+            for (std::size_t k = 0; k < n; ++k) sum[k] = sum[k] + wa * a[k];
+            break;
+        default:
+            break;
+        }
+        m_count = 0;
+    }
+
+private:
+    float* m_sum;
+    std::size_t m_length;
+    const Value* m_rows[kRowsAtOnce] = {};
+    float m_weights[kRowsAtOnce] = {};
+    int m_count = 0;
+};
+
+// Blue, green, red in the pictures, red, green, blue in the print; CMYK pictures hold 255 - ink,
+// the print the ink. Any channel count but three is treated as CMYK and inverted.
+void ToPrintChannels(float* v, std::size_t length, int channels) {
+    if (channels == 3) {
+        for (std::size_t k = 0; k < length; k += 3) std::swap(v[k], v[k + 2]);
+    } else {
+        for (std::size_t k = 0; k < length; ++k) v[k] = 255.0f - v[k];
     }
 }
 
@@ -107,9 +186,7 @@
         = std::min({ m_bandRows, m_frames.height() - firstRow, std::max(m_readEnd - firstRow, 1) });
     if (firstRow != m_high) m_low = m_high = firstRow; // not contiguous: start over
     m_frames.readRows(firstRow, count, [this](int frame, int y, const std::uint8_t* row) {
-        const auto slot = static_cast<std::size_t>(y % m_capacity) * static_cast<std::size_t>(m_frameCount)
-            + static_cast<std::size_t>(frame);
-        std::memcpy(m_rows.data() + slot * m_sourceRowBytes, row, m_sourceRowBytes);
+        std::memcpy(m_rows.data() + RingOffset(frame, y, m_capacity, m_sourceRowBytes), row, m_sourceRowBytes);
     });
     m_high = firstRow + count;
     // The ring holds m_capacity rows, so a longer run overwrote the oldest; m_low rises to the
@@ -121,36 +198,30 @@
     // A miss starts a band at y itself. When the read is contiguous, rows before y stay cached up
     // to the ring's capacity.
     if (y < m_low || y >= m_high) readBand(y);
-    const auto slot = static_cast<std::size_t>(y % m_capacity) * static_cast<std::size_t>(m_frameCount)
-        + static_cast<std::size_t>(frame);
-    return m_rows.data() + slot * m_sourceRowBytes;
+    return m_rows.data() + RingOffset(frame, y, m_capacity, m_sourceRowBytes);
 }
 
 void HorizontalInterlacer::computeLens(LensRows& slot, std::uint32_t lens) {
     slot.lens = lens;
     std::fill(slot.values.begin(), slot.values.end(), 0.0f);
-    const std::uint32_t begin = m_lensTaps.begin[lens];
-    const std::uint32_t end = m_lensTaps.begin[lens + 1];
-    for (std::uint32_t t = begin; t < end; ++t) {
-        const float w = m_lensTaps.weights[t];
-        // Tap t of a lens weighs source row first + t, so the taps cover consecutive rows.
-        const int y = m_lensTaps.first[lens] + static_cast<int>(t - begin);
+    // Tap t of a lens weighs source row first + t, so the taps cover consecutive rows.
+    const float* weights = m_lensTaps.weights.data() + m_lensTaps.begin[lens];
+    const int first = m_lensTaps.first[lens];
+    const int end = first + static_cast<int>(m_lensTaps.begin[lens + 1] - m_lensTaps.begin[lens]);
+    for (int y = first; y < end;) {
+        // The ring may hold only some of the lens's rows: every frame takes those it holds before
+        // the next band overwrites them.
+        if (y < m_low || y >= m_high) readBand(y);
+        const int heldEnd = std::min(end, m_high);
         for (int f = 0; f < m_frameCount; ++f) {
-            const std::uint8_t* row = sourceRow(f, y);
             float* sum = slot.values.data() + static_cast<std::size_t>(f) * m_lensRowFloats;
-            for (std::size_t k = 0; k < m_lensRowFloats; ++k) sum[k] += w * row[k];
+            RowAdder<std::uint8_t> adder(sum, m_lensRowFloats);
+            for (int row = y; row < heldEnd; ++row) adder.add(sourceRow(f, row), weights[row - first]);
+            adder.flush();
+            // Once per frame, when its last row is in.
+            if (heldEnd == end) ToPrintChannels(sum, m_lensRowFloats, m_channels);
         }
-    }
-    // Blue, green, red in the pictures, red, green, blue in the print; CMYK pictures
-    // hold 255 - ink, the print the ink.
-    float* v = slot.values.data();
-    const std::size_t total = slot.values.size();
-    if (m_channels == 3) {
-        // Colour pictures hold three channels; any other count is treated as the four-channel CMYK
-        // case and inverted.
-        for (std::size_t k = 0; k < total; k += 3) std::swap(v[k], v[k + 2]);
-    } else {
-        for (std::size_t k = 0; k < total; ++k) v[k] = 255.0f - v[k];
+        y = heldEnd;
     }
 }
 
@@ -209,10 +280,18 @@
         // A row that crosses a strip edge weights each lens row by its piece's weight before the
         // columns are resampled.
         std::fill(m_mix.begin(), m_mix.end(), 0.0f);
+        RowAdder<float> adder(m_mix.data(), m_lensRowFloats);
+        std::int64_t lens = -1;
         for (; piece != end; ++piece) {
-            const float* values = lensRow(piece->lens, piece->frame);
-            for (std::size_t k = 0; k < m_lensRowFloats; ++k) m_mix[k] += piece->weight * values[k];
+            // Asking for another lens may recompute the slot that the noted rows lie in, so they
+            // are added first.
+            if (piece->lens != lens) {
+                adder.flush();
+                lens = piece->lens;
+            }
+            adder.add(lensRow(piece->lens, piece->frame), piece->weight);
         }
+        adder.flush();
         resampleColumns(m_mix.data(), out);
         // The next single-strip row then resamples again instead of trusting the key.
         m_lastKey = -1;
